When UTF-8 repair hands back text that validate_utf8 still rejects, nothing says so, and callers carry on as if the text were well formed. Report that on stderr, with the sizes and which check is at odds, but without the text itself. Repair results must stay the same.

rebuild_utf8 copies the sequences it takes as well formed, calls on_invalid for each rejected byte and returns out with no look at the result. What counts as well formed here is decided by valid_sequence_length, whereas validate_utf8 is a separate implementation with vector variants. If the two ever drift apart, the repaired text can still be ill-formed, and the caller gets it silently. Callers do rely on the result: the comment part reader strips tags from dropped text, and the unit matcher takes its location and text through as_valid_utf8.

I run validate_utf8 on out just before it is returned, and write one line to stderr if it fails. Checking the result is better than only noting whether any byte was rejected, because a text can contain one byte that both checks refuse and another sequence on which they differ. The line also gives the answer of validate_utf8_scalar. If that accepts the text, the vector check is the suspect; if it rejects the text too, valid_sequence_length is. An assert would say less and would vanish from release builds, where a processor-specific fault is most likely to show up. The repaired text may come from a user's document, so only byte counts are printed.

Take the bytes 61 FF 62 with U+FFFD as the replacement. Today the result is 61 EF BF BD 62, and it stays so; validate_utf8 accepts those five bytes, so nothing is printed. Now suppose valid_sequence_length wrongly accepted ED A0 80, a surrogate form. Today those three bytes would come back unchanged without a word. With the check they still come back unchanged, but stderr says that a repair of 3 bytes gave 3 bytes that validate_utf8 rejects, and that validate_utf8_scalar rejects them.

The extra pass probably costs little, since repair should only run on text that has already failed validation. An empty result is valid and stays quiet. A test should pin down that ordinary repairs, dropping as well as replacing, keep their results and print nothing. The report itself is hard to trigger from outside while the checks agree.

@@ -1,5 +1,7 @@
 // Unicode text as every layer meets it: the whitespace set, UTF-8 walking, checking and repair.
 #include "base/unicode_text.hpp"
+
+#include <cstdio>
 
 #include "base/utf8_validation.hpp"
 
@@ -48,6 +50,16 @@
     return 0;
 }
 
+// Reports a repaired text that validate_utf8 still rejects, which means that the checks disagree.
+// When validate_utf8_scalar accepts the text, the vector check is the odd one out; otherwise
+// valid_sequence_length is. The text may come from a user's document, so only its size is printed.
+void report_failed_repair(std::size_t bytes_in, std::string_view repaired) {
+    std::fprintf(stderr,
+                 "UTF-8 repair of %zu bytes gave %zu bytes that validate_utf8 rejects; "
+                 "validate_utf8_scalar %s them\n",
+                 bytes_in, repaired.size(), validate_utf8_scalar(repaired) ? "accepts" : "rejects");
+}
+
 // Copies well-formed sequences and calls `on_invalid` once per rejected byte, not once per broken
 // sequence. For E2 82 41 it is called for E2 and again for 82, then 41 is copied.
 template <typename OnInvalid>
@@ -65,6 +77,8 @@
             pos += len;
         }
     }
+    // Only a disagreement between the checks can make this fail; the result is returned either way.
+    if (!validate_utf8(out)) report_failed_repair(text.size(), out);
     return out;
 }
 
